The button theme fuzzer renders from theme pictures that nobody paints, and it only checks that a button comes back. Tinting and scaling therefore get little varied input, and a button with bad rows passes unnoticed. The theme pictures should carry varied colours and alpha, the same for the same file name, and the pixels of the finished button should be read back as well.

`TPictures::Load` hands the result of `CreateSysBitmap` straight to `WrapBitmapAsImage`, so nothing in the fuzzer ever writes a pixel. The pictures are probably a single value throughout, most likely zero. The hue, saturation and lightness passed to `RenderButton` then act on uniform input, and stretching a part blends equal neighbours. At the other end, the only demand on the result is that `button.Get()` is not nil. A button whose rows are too short, or lie on memory that has already been freed, would satisfy that.

I want each pixel of a theme picture to get its own step of a colour sequence. `TSysBitmap::FillRect` takes a packed colour and converts it to the bitmap's format, so filling one-pixel rectangles avoids raw row access. That is slower than writing rows directly, but the pictures are at most 13 by 5 or 8 by 8 pixels, so the cost stays small. I keep the format at `A8R8G8B8`: varying it as well would be a separate extension with its own questions about conversion.

The seed has to be the hash of the file name and not bytes of the input. Theme pictures go through a process-wide cache, so a picture made for one input can serve a later one. If its colours came from the first input, a crash could depend on which inputs ran before it and would not reproduce from the saved file alone. The hash already decides the size and whether the file is missing, so using it for the colours keeps the whole picture a function of its name. Take a name whose hash is 5. It gives an 8 by 8 picture today, with no pixel set by the fuzzer. With painting, the first pixel gets 0x00000005 and the second 0x3CEDF1A0, which in the usual alpha, red, green, blue order is a faint pale yellow after a fully transparent near-black.

For the result, I read level 0 through `GetBitmap`, which borrows the bitmap from the image's store, so there is nothing to release. Copying each row with `GetPixels` into a buffer of exactly one row lets the address sanitizer see every byte being touched. The returned byte count must equal the width times the bytes per pixel: a button 100 pixels wide at 4 bytes per pixel must give 400 for each row. Today such a button passes without any row being looked at. I don't compare colours, because an error picture is also a legitimate result and the fuzzer has no independent model of the tint.

The width passed to `RenderButton` is a remainder, so it can be 0. The producer probably widens such a button, but `GetPixels` expects its column to lie inside the bitmap, so a bitmap of width 0 is skipped. A height of 0 simply runs no row. The existing nil check stays ahead of the reading, so a missing button still aborts there. The row buffer needs `<vector>`, which I include directly instead of relying on another header.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/SysObj.h"
 #include "core/cvStream.h"
@@ -33,9 +34,35 @@
     const size_t h = std::hash<std::u16string>()(name);
     if (h % 4 == 0) return nullptr;
     const int32_t w = h % 4 == 1 ? kPictureSide : int32_t(h % 13 + 1), ht = h % 4 == 1 ? kPictureSide : 5;
-    return WrapBitmapAsImage(CreateSysBitmap(w, ht, A8R8G8B8), true, name);
+    // The colours follow from the name alone: the process-wide cache may hand
+    // a picture to later inputs, which must still reproduce on their own.
+    TSysBitmap* bitmap = CreateSysBitmap(w, ht, A8R8G8B8);
+    Paint(bitmap, uint32_t(h));
+    return WrapBitmapAsImage(bitmap, true, name);
+  }
+
+  // Steps colour and alpha from pixel to pixel, so that the tint and the
+  // stretching of the parts have something to work on.
+  static void Paint(TSysBitmap* bitmap, uint32_t color) {
+    for (int32_t y = 0; y < bitmap->Height; ++y)
+      for (int32_t x = 0; x < bitmap->Width; ++x) {
+        bitmap->FillRect(Rect(x, y, x + 1, y + 1), color);
+        color = color * 1664525u + 1013904223u;
+      }
   }
 };
+
+// Copies every row of the picture, so that the sanitizers see rows that are
+// too short or lie on memory already freed.
+void ReadRows(TImage* image) {
+  TBitmap* bitmap = image->GetBitmap();  // stays the store's
+  Check(bitmap != nullptr);
+  if (bitmap->Width == 0) return;  // no column to read from
+  const int32_t rowBytes = bitmap->Width * bitmap->GetBytesPerPixel();
+  std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
+  for (int32_t y = 0; y < bitmap->Height; ++y)
+    Check(bitmap->GetPixels(row, 0, 0, y, bitmap->Width) == rowBytes);
+}
 
 }  // namespace
 
@@ -69,5 +96,6 @@
   TRef<TImage> button = TRef<TImage>::Adopt(
       producer->RenderButton(state, width % kRenderWidth, hue, saturation, lightness));
   Check(button.Get() != nullptr);
+  ReadRows(button.Get());
   return 0;
 }
